When the program clears the screen, the transcript writes the rows still due and carries straight on with the next screen. A reader of the resulting file or pipe cannot tell where one screen ended and the next began.

Users should be able to ask for a separator by setting TRANSCRIPT_PAGE_BREAKS to 1 in the environment. A form feed then follows the rows of a cleared screen, so pagers, printers and scripts can split the transcript. A clear with no transcribed row on the screen adds no separator. With any other value, or none, the output stays as it is today.

When the screen is about to be cleared, clearing() calls writeRemaining() and then sets every flag in written_ to false. Nothing in the output records that this happened. The next row that writeRow() sends follows the last row of the old screen directly, with only the usual newline between them. For a program that shows a menu, clears and shows a form, the transcript reads as one continuous run of text.

Take a screen with "Menu" on row 1 and "Quit" on row 2, then a clear, then "Name" on row 1. At present the transcript holds "Menu\nQuit\nName\n", which is also what a single three-row screen would give. With TRANSCRIPT_PAGE_BREAKS set to 1 it becomes "Menu\nQuit\n\fName\n", one byte longer, and the boundary can be found. With the variable unset it stays "Menu\nQuit\nName\n", so scripts that compare transcripts today keep working.

I choose a form feed because it is the conventional page separator in plain text, and because it should not collide with the screen's own content. The screen model draws every byte that is not one of its few control bytes as a glyph, and code 12 is not among those control bytes, so rowText() probably never returns a raw form feed. A printed rule or a blank line could equally well be something the program displayed. I put no newline after the form feed, so no empty line appears at the top of the next page. The cost is that a line-based reader finds the form feed at the start of that page's first line, which is how paginated text usually looks.

The switch is an environment variable because the choice belongs to whoever runs the program, and startTranscript() takes only outputIsTerminal. A new constructor argument would change the interface of the class for something that callers do not decide. I read the variable at each clear instead of remembering it, since clears are rare and std::getenv is cheap. This also lets one test process exercise both settings. Only the value "1" turns the separator on, so "0" and an empty value leave it off.

The separator must not appear for every clear. A program may well clear the screen before it has shown anything, and a leading form feed would announce a page that never existed. The written_ flags already say which rows are in the transcript as they now stand, so the loop that resets them can also note whether any was true. After writeRemaining() this covers both the rows that went out earlier and those just written. A second clear straight after the first finds every flag false and adds nothing. The flags describe the screen as it is now, so if every transcribed row has since been overwritten with blanks, that screen counts as empty and gets no separator either.

The form feed has to go to the same destination as the rows. writeRow() currently makes that choice itself: a null out_ means standard_output::write, otherwise std::fwrite. I move the choice into a small helper in an unnamed namespace, so that both kinds of output share it and cannot drift apart. checkWritten() is then also reached when out_ is null, where std::ferror must not be called, so its early return has to cover that case as well. The helper returns immediately after the write, so errno still holds the cause when checkWritten() looks at the stream.

Failure handling stays as it is for rows. writeRow() sets its flag before it tests broken_, so a true flag does not prove that the stream still works. clearing() therefore tests broken_ itself before it sends the separator, and a form feed that fails is reported through checkWritten() like a failed row. A transcript that goes to a terminal gets the form feed too if the user asks for it, and some terminals will move the cursor down a line. I accept that for something that has to be switched on.

A test should construct a Transcript on a temporary file and pin down the "Menu" and "Quit" sequence with the variable set to "1", set to "0" and unset. It should also check that a clear of an untouched screen and two clears in a row add no extra form feed. The held standard output deserves the same sequence, because there out_ is null and both the shared helper and the new early return come into play.

@@ -2,12 +2,37 @@
 #include "platform/screen/transcript.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/system/process.h"
 #include "platform/system/standard_output.h"
 
 namespace platform::display {
+
+namespace {
+
+// Goes out between a cleared screen's rows and the next screen's, when
+// asked for. No row holds it: the model draws the byte as a glyph.
+constexpr char pageBreak = '\f';
+
+// TRANSCRIPT_PAGE_BREAKS=1 in the environment asks for the page breaks;
+// without it, or with any other value, there are none.
+bool pageBreaksWanted() {
+  const char* value = std::getenv("TRANSCRIPT_PAGE_BREAKS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the bytes to out, or to the standard output held when out is null.
+void sendText(std::FILE* out, const char* bytes, std::size_t length) {
+  if (out == nullptr) {
+    standard_output::write(bytes, length);
+  } else {
+    std::fwrite(bytes, 1, length, out);
+  }
+}
+
+}  // namespace
 
 Transcript::Transcript(std::FILE* out, void (*failed)(int error)) : out_(out), failed_(failed) {
   screen::addObserver(this);
@@ -18,7 +43,7 @@
 // The stream's error flag is looked at right after each write, so errno
 // still holds the cause.
 void Transcript::checkWritten() {
-  if (broken_ || !std::ferror(out_)) return;
+  if (broken_ || out_ == nullptr || !std::ferror(out_)) return;
   broken_ = true;
   if (failed_ != nullptr) failed_(errno);
 }
@@ -28,11 +53,7 @@
   if (broken_) return;
   std::string text = screen::rowText(row);
   text += '\n';
-  if (out_ == nullptr) {
-    standard_output::write(text.data(), text.size());
-    return;
-  }
-  std::fwrite(text.data(), 1, text.size(), out_);
+  sendText(out_, text.data(), text.size());
   checkWritten();
 }
 
@@ -69,7 +90,15 @@
 void Transcript::clearing() {
   if (stopped_) return;
   writeRemaining();
-  for (bool& w : written_) w = false;
+  bool rowsOut = false;  // a row of this screen is in the transcript
+  for (bool& w : written_) {
+    rowsOut = rowsOut || w;
+    w = false;
+  }
+  if (rowsOut && !broken_ && pageBreaksWanted()) {
+    sendText(out_, &pageBreak, 1);
+    checkWritten();
+  }
 }
 
 void Transcript::cellWritten(int column, int row, uint8_t byte) {
